When windings disagree, `Mesh::UnifyNormals` does more work than its contract allows. `host/mesh.h` promises O(F + V) on every mesh, yet an edge where k patches meet costs about k² comparisons. The search also works out a volume term and an area for every face and stores the sums for every patch, although a patch is normally decided by only one of the two.

Make the handling of crowded edges linear. Measure a patch only by what can decide its orientation, and keep less data per patch. The faces that get flipped, and the order of reported `FlipNormal` calls, must stay exactly as they are.

The contract in `host/mesh.h` says that `UnifyNormals` is O(F + V) on every mesh. The part that runs when `unifyIfConsistent` returns false does not keep that promise, and it also spends time on numbers that nobody reads. I want to fix both without changing a single flip.

The broken bound is in `markOpenAtCrowdedEdges`. For each corner of a crowded edge it scans all corners of the same edge until it finds another one whose face lies in the same patch. If a partner sits early in the list, the scan is short. If every face at the edge belongs to its own patch, no scan finds a partner and each runs to the end.

Take an edge shared by 1,000 triangles that touch nowhere else, so that each is a patch. The inner loop takes 1,000 steps for each of 1,000 corners, which is 1,000,000 steps, and ten times as many triangles cost a hundred times as much. Such an edge alone probably does not bring a mesh here, because the shortcut should handle it. One disagreeing pair of faces anywhere else in the mesh is enough to do so.

The question asked at each crowded edge is only whether a patch has exactly one corner there. Counting answers it in two passes: the first increments a counter on the patch of each corner, and the second marks the patch open when its counter is 1 and then sets the counter to 0. For 1,000 corners that is 2,000 steps.

Resetting inside the second pass needs a check. Suppose the corners at an edge belong to patches 0, 0 and 1. The present code pairs the first two with each other and opens patch 1. With counters, patch 0 reaches 2 and patch 1 reaches 1. The first corner of patch 0 sees 2 and resets it, the second sees 0, and neither equals 1, so patch 0 is not opened. Patch 1 sees 1 and is opened. The result is the same, and all counters are 0 again for the next edge.

The counter can live in `Patch` itself. A separate array indexed by patch would also work, but it would be one more allocation, and the second pass writes `open` in the same struct anyway. Sorting the corners of each edge by patch would also remove the quadratic scan, but it adds a logarithm that the contract does not mention.

The second waste is in the measuring. `findPatches` computes `faceVolume` and `faceArea`, the latter with a square root, for every face it visits. `UnifyNormals` then uses the volume only when `flag` is 0 and the patch is neither open nor inconsistent, and it uses the areas only when that volume is not used or is zero. During the search it is not yet known which case applies, because a patch can turn out open at its last face, or even later at a crowded edge.

So the measuring has to move behind the search and behind `markOpenAtCrowdedEdges`. The search then settles only membership, wishes and the flags, and reads no vertex positions. Afterwards each patch is measured by the rule that applies to it. The price is that the index triples of measured faces are read a second time. Positions are still read in one pass per patch, except for a closed patch whose volume comes out as exactly zero, which then needs its areas too. I could instead keep summing the volume in the search until the patch proves open, but that leaves half of the decision in the search and half outside it, and it still wastes the terms summed before that point.

There is one more case where nothing needs measuring. The seed's wish is always 0, so in a patch where no face wishes to flip, the flipped area is 0. The test `flippedArea > keptArea` is then false whatever the kept area is, even if it is NaN. If the search records whether any wish was 1, the area rule can answer false at once for such a patch. That helps a mesh with many open pieces of which only one has mixed windings.

A closed example is the tetrahedron on the origin and the three unit axis points, with its slanted face reversed, one of the other faces as seed and `flag` 0. Only the slanted face wishes to flip. Its term is -1 as stored and counts as +1 after the wish; the other three terms are 0, so the volume sum is 1. The present code also computes four square roots, giving a kept sum of 3 and a flipped sum of about 1.73, and never looks at them. The new code gets the same volume of 1, does not invert, turns the slanted face and computes no area.

An open example is two triangles that share one edge with clashing windings, where `faceArea` gives 1 for the seed and 3 for the other. Both versions find 3 greater than 1, invert the wishes and turn the seed instead of the larger triangle. Today two volume terms are computed as well, and in the new code they are not.

Identical results depend on identical sums, because floating-point addition depends on order. The volume must therefore still be taken from the first vertex of the seed, and both measures must add the same terms in search order. The seed is the first entry of the patch's range in `order`, so walking that range gives both. The comparison also has to treat odd values as before: a NaN volume is not equal to 0 and not less than 0, so the patch keeps its wishes today, and testing `volume != 0` before returning `volume < 0` preserves that.

Some things follow from the split. The volume and the two areas become locals of the measuring functions, so `Patch` shrinks from three doubles plus a start and two flags to two 32-bit words and three flags. On a soup of triangles, where nearly every face is a patch, that matters. The range of a patch in `order` is now needed in several places, so it deserves one accessor, which the observer loop at the end can share. All inversions must be settled before the first flip, since measuring reads the current windings; the separate `invert` pass already guarantees this and I keep it. `CornerMates` is released before measuring starts, so peak memory does not grow.

`tests/mesh/unify_normals_test.cpp` already calls the operation with both kinds of flag, and those results must hold unchanged. A useful further test is a mesh with one edge shared by many single-face patches plus a disagreeing pair elsewhere, large enough that quadratic work would be obvious. Another is a closed patch that touches a crowded edge with two of its own faces while a lone triangle hangs on the same edge: the closed patch must still turn outward by its volume. With an observer set, the sequence of `FlipNormal` calls should match the present one face by face.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,8 @@
     uint32_t start = 0;        // its faces are order[start, next patch's start)
     bool open = false;         // some edge is not met by a second face of the patch
     bool inconsistent = false; // a conflicting wish was met
-    double volume = 0;         // six times the signed volume after the wished flips
-    double flippedArea = 0, keptArea = 0;
+    bool mixed = false;        // some face wishes to flip (the seed never does)
+    uint32_t atEdge = 0;       // its corners at the crowded edge being looked at, else 0
 };
 
 struct Patches {
@@ -31,6 +32,12 @@
     hostkit::ScratchArray<uint8_t> flip;     // per face, relative to the patch's seed
     std::vector<Patch> list;
     uint32_t ordered = 0; // faces in order
+
+    // The patch's faces in search order, its seed first.
+    std::span<const uint32_t> facesOf(size_t patch) const {
+        const uint32_t end = patch + 1 < list.size() ? list[patch + 1].start : ordered;
+        return {order.data() + list[patch].start, order.data() + end};
+    }
 };
 
 double faceArea(const Point3& a, const Point3& b, const Point3& c) {
@@ -40,8 +47,9 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
-// Breadth-first search over manifold edges, recording each face's wish to flip and,
-// in search order, each patch's volume and areas as they would be after the flips.
+// Breadth-first search over manifold edges, recording each face's patch and wish to flip.
+// It reads no vertex positions: what a patch must be measured for is known only once all
+// its edges, the crowded ones too, have been seen (invertsWishes).
 Patches findPatches(const Mesh& mesh, const uint32_t* mate) {
     const uint32_t faceCount = uint32_t(mesh.faceCount);
     Patches p;
@@ -52,7 +60,6 @@
     uint32_t* patchOf = p.patchOf.data();
     uint8_t* flip = p.flip.data();
     const MeshFace* faces = mesh.faces;
-    const Point3* vertices = mesh.vertices;
     uint32_t tail = 0;
     for (uint32_t seed = 0; seed < faceCount; ++seed) {
         if (patchOf[seed] != kUnvisited || !hostkit::isProperFace(faces[seed], mesh.vertexCount))
@@ -63,16 +70,10 @@
         patchOf[seed] = patch;
         flip[seed] = 0;
         order[tail++] = seed;
-        const Point3 origin = vertices[faces[seed].v[0]];
         for (uint32_t head = info.start; head < tail; ++head) {
             const uint32_t f = order[head];
             const MeshFace& face = faces[f];
             const uint8_t flipF = flip[f];
-            const Point3 &a = vertices[face.v[0]], &b = vertices[face.v[1]],
-                         &c = vertices[face.v[2]];
-            const double det = hostkit::unify::faceVolume(origin, a, b, c);
-            info.volume += flipF ? -det : det;
-            (flipF ? info.flippedArea : info.keptArea) += faceArea(a, b, c);
             for (uint32_t k = 0; k < 3; ++k) {
                 const uint32_t m = mate[f * 3 + k];
                 if (m >= hostkit::kNonManifoldMate) {
@@ -85,6 +86,7 @@
                 if (patchOf[g] == kUnvisited) {
                     patchOf[g] = patch;
                     flip[g] = wish;
+                    info.mixed |= wish != 0;
                     order[tail++] = g;
                 } else if (flip[g] != wish) {
                     info.inconsistent = true;
@@ -98,18 +100,60 @@
 }
 
 // A patch is open too where one of its faces meets an edge of three or more corners
-// without a second face of the same patch there.
+// without a second face of the same patch there. Two passes over each edge's corners, so
+// linear however many patches meet at one edge.
 void markOpenAtCrowdedEdges(const hostkit::CornerMates& mates, Patches& p) {
     for (size_t e = 0; e < mates.crowdedEdgeCount(); ++e) {
         const uint32_t begin = mates.crowdedStart[e], end = mates.crowdedStart[e + 1];
+        for (uint32_t i = begin; i < end; ++i)
+            ++p.list[p.patchOf[mates.crowdedCorners[i] / 3]].atEdge;
         for (uint32_t i = begin; i < end; ++i) {
-            const uint32_t patch = p.patchOf[mates.crowdedCorners[i] / 3];
-            bool paired = false;
-            for (uint32_t j = begin; j < end && !paired; ++j)
-                paired = j != i && p.patchOf[mates.crowdedCorners[j] / 3] == patch;
-            if (!paired) p.list[patch].open = true;
+            Patch& info = p.list[p.patchOf[mates.crowdedCorners[i] / 3]];
+            if (info.atEdge == 1) info.open = true;
+            info.atEdge = 0; // a further corner of the patch sees 0, never 1
         }
     }
+}
+
+// Six times the patch's signed volume after the wished flips, its terms taken from the
+// seed's first vertex and summed in search order.
+double volumeAsWished(const Mesh& mesh, const Patches& p, size_t patch) {
+    const std::span<const uint32_t> members = p.facesOf(patch);
+    const Point3* vertices = mesh.vertices;
+    const Point3 origin = vertices[mesh.faces[members.front()].v[0]];
+    double volume = 0;
+    for (const uint32_t f : members) {
+        const MeshFace& face = mesh.faces[f];
+        const double det = hostkit::unify::faceVolume(origin, vertices[face.v[0]],
+                                                      vertices[face.v[1]], vertices[face.v[2]]);
+        volume += p.flip[f] ? -det : det;
+    }
+    return volume;
+}
+
+// True when the patch's faces that wish to flip have more area than its other faces.
+bool wishesOutweighRest(const Mesh& mesh, const Patches& p, size_t patch) {
+    const Point3* vertices = mesh.vertices;
+    double flippedArea = 0, keptArea = 0;
+    for (const uint32_t f : p.facesOf(patch)) {
+        const MeshFace& face = mesh.faces[f];
+        (p.flip[f] ? flippedArea : keptArea) +=
+            faceArea(vertices[face.v[0]], vertices[face.v[1]], vertices[face.v[2]]);
+    }
+    return flippedArea > keptArea;
+}
+
+// Whether the patch flips the faces that did not wish it instead of those that did. With
+// flag 0 a closed orientable patch goes by its volume's sign; any other, or one without
+// volume, flips the lesser area. Only what decides is measured: where no face wishes to
+// flip, the flipped area is 0 and never the greater.
+bool invertsWishes(const Mesh& mesh, const Patches& p, size_t patch, int flag) {
+    const Patch& info = p.list[patch];
+    if (flag == 0 && !info.open && !info.inconsistent) {
+        const double volume = volumeAsWished(mesh, p, patch);
+        if (volume != 0) return volume < 0;
+    }
+    return info.mixed && wishesOutweighRest(mesh, p, patch);
 }
 
 } // namespace
@@ -139,12 +183,9 @@
         markOpenAtCrowdedEdges(mates, p);
     }
 
-    std::vector<uint8_t> invert(p.list.size());
-    for (size_t patch = 0; patch < p.list.size(); ++patch) {
-        const Patch& info = p.list[patch];
-        const double volume = flag == 0 && !info.open && !info.inconsistent ? info.volume : 0;
-        invert[patch] = volume != 0 ? volume < 0 : info.flippedArea > info.keptArea;
-    }
+    std::vector<uint8_t> invert(p.list.size()); // complete before the first face is flipped
+    for (size_t patch = 0; patch < p.list.size(); ++patch)
+        invert[patch] = invertsWishes(*this, p, patch, flag);
     if (!hostkit::hasMeshOperationObserver()) {
         hostkit::unify::flipFacesWhere(*this, [&](int f) {
             const uint32_t patch = p.patchOf[f];
@@ -153,10 +194,7 @@
         return;
     }
     for (size_t patch = 0; patch < p.list.size(); ++patch) { // in the search's order
-        const uint32_t end = patch + 1 < p.list.size() ? p.list[patch + 1].start : p.ordered;
-        for (uint32_t i = p.list[patch].start; i < end; ++i) {
-            const uint32_t f = p.order[i];
+        for (const uint32_t f : p.facesOf(patch))
             if (p.flip[f] != invert[patch]) FlipNormal(int(f));
-        }
-    }
-}
+    }
+}
